When a service fails during a stock card or minimum-quantity run, the forms stay in their mid-run state. The group band of `la_aliste` or `la_kliste` stays bound to `SQL_Selektdatei` instead of returning to `LagER_DATEI`. The notice window can also stay on screen when `la_aliste` fails while collecting the booking dates, or when printing fails in `la_mliste`.

After such a failure the band should be back on `LagER_DATEI` and the notice hidden, as after a successful run. The user must still get the message of the original failure, and successful runs should give the same results as today.

The cause is the same in all three procedures: the step that tidies up is an ordinary statement after the step that can fail. A failing service raises `kv4::ServiceError`, which unwinds straight through module code to the run-time. In `la_aliste` and `la_kliste` the second `BindGroup` call comes after `kvlib::lists::Print`, so an exception out of `Print` skips it. In `la_mliste` the same happens to `GL_NA_Fenster.SetVisible(false)`. `la_aliste` has a second gap earlier on: it shows its notice, walks `SQL_Selektdatei` row by row, and hides the notice only once `v_datum2` is set.

Take `la_kliste` with a `Print` that raises a `ServiceError`. At present `la_gruppe` has `datafilename` set to "SQL_Selektdatei" before the call, and that is still its value when the exception leaves the procedure. With the cleanup guaranteed, `datafilename` is "LagER_DATEI" and `datafield` is "LA_D_KUNDENNUMMER" by the time the same exception reaches the run-time. Likewise, if `Order("nächster")` fails on the second row in `la_aliste`, the notice stays visible today, whereas it will be hidden and the failure will still arrive.

The obvious C++ tool is a guard object that restores in its destructor, but it is a poor fit here. The cleanup itself consists of service calls, and those can raise `ServiceError` too. A destructor that throws during unwinding terminates the process, which is far worse than a wrongly bound band. So I prefer a small helper, `WithCleanup`, that takes the steps and the cleanup as callables, catches whatever the steps raise, runs the cleanup and rethrows with a plain `throw;`.

The interface's rule is that module code catches nothing, so that the run-time can show the service's message. I keep to its purpose: the exception that leaves the procedure is the same object with the same `what()` text, and no failure of the steps is turned into a normal return. If the cleanup also fails with a `ServiceError` while the first failure is being handled, I drop the second one. The first names the cause, while the second is most likely only a consequence of it. When the steps succeed and the cleanup then fails, that failure propagates as it does now.

The two cards share the sequence of binding, printing and binding back, so I put it into `PrintGrouped`, which takes the report, the group and the field name. The first binding belongs inside the protected steps, because `BindGroup` sets two properties and could fail between them. A half-bound band is then returned to `LagER_DATEI` as well. `la_mliste` has no group band in its run, so it uses `WithCleanup` directly with `HideNotice`.

One order changes slightly in `la_aliste`. Today it binds the band and then sets `v_zahl1` to `v_zahl5` and `v_num1` to 0; with the binding inside `PrintGrouped`, the zeros come first. `la_kliste` already works in that order, and both still happen before `Print` starts. I therefore expect no difference in the printed card. The selection is still put back on its first row after the notice is hidden.

I do not restore the position of `SQL_Selektdatei` or the working variables after a failure. `la_aliste` and `la_kliste` set their counters at the start of each run, so stale values there do no harm. The record controls that `Print` switches off and on are the library's own concern; whether it switches them back on after a failure would have to be checked there.

Tests should make `Print` raise for each of the three reports and check that the same message arrives. For the two cards they should also check that `datafilename` reads "LagER_DATEI" afterwards, and for `la_mliste` that the notice is hidden. A further case should fail a row step of the date loop in `la_aliste` and expect a hidden notice. Another should let the restoring call fail as well and expect the first message, not the second. A successful run of each report should end in the same state as before.

@@ -39,6 +39,36 @@
   group.SetProperty("datafield", field);
 }
 
+void HideNotice() { kvlib::GL_NA_Fenster.SetVisible(false); }
+
+// Runs the steps and then the cleanup, also when the steps fail. Their failure goes on to the
+// run-time unchanged; a service failure of the cleanup behind it is dropped, so the user reads
+// the message of the cause.
+template <class Steps, class Cleanup>
+void WithCleanup(const Steps& steps, const Cleanup& cleanup) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (const kv4::ServiceError&) {
+    }
+    throw;
+  }
+  cleanup();
+}
+
+// Prints a stock card with its group band on the selection; the band goes back to LagER_DATEI
+// however the run ends.
+void PrintGrouped(kv4::Component* report, const Component& group, const char* field) {
+  WithCleanup(
+      [&] {
+        BindGroup(group, "SQL_Selektdatei", field);
+        kvlib::lists::Print(report, LagER_Satz);
+      },
+      [&] { BindGroup(group, "LagER_DATEI", field); });
+}
+
 }  // namespace
 
 KV_PROCEDURE(la_aliste) {
@@ -47,20 +77,21 @@
   f.td_infozeile.SetCaption(v_listeninhalt.Get());
   f.t_kopf.SetCaption("Artikel-LagerKarte ");
   artikel::Notice(" ermittle Bereichsgrenzen für Anfangsbestände... ");
-  v_alpha1 = "";
-  std::vector<std::string> dates;
-  for (SQL_Selektdatei.Order("erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order("nächster")) {
-    SQL_Selektdatei.SetProperty("field", "LA_D_DATUM");
-    dates.push_back(kvlib::TextOf(SQL_Selektdatei.Property("fieldtext")));
-  }
-  v_datum2 = stock::EarliestDate(dates).c_str();
-  kvlib::GL_NA_Fenster.SetVisible(false);
+  WithCleanup(
+      [] {
+        v_alpha1 = "";
+        std::vector<std::string> dates;
+        for (SQL_Selektdatei.Order("erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order("nächster")) {
+          SQL_Selektdatei.SetProperty("field", "LA_D_DATUM");
+          dates.push_back(kvlib::TextOf(SQL_Selektdatei.Property("fieldtext")));
+        }
+        v_datum2 = stock::EarliestDate(dates).c_str();
+      },
+      HideNotice);
   SQL_Selektdatei.Order("erster");
-  BindGroup(f.la_artikelkarte_gruppe, "SQL_Selektdatei", "LA_D_ARTIKELNUMMER");
   for (const auto* v : {&v_zahl1, &v_zahl2, &v_zahl3, &v_zahl4, &v_zahl5}) *v = 0;
   v_num1 = 0;
-  kvlib::lists::Print(f.la_artikelkarte_report.Get(), LagER_Satz);
-  BindGroup(f.la_artikelkarte_gruppe, "LagER_DATEI", "LA_D_ARTIKELNUMMER");
+  PrintGrouped(f.la_artikelkarte_report.Get(), f.la_artikelkarte_gruppe, "LA_D_ARTIKELNUMMER");
   return 0;
 }
 
@@ -112,9 +143,7 @@
             "VK-Preis  Vorgang"
           : "Datum                 Stückzahl     Artikelnummer     Bezeichnung                                                 "
             "VK-Preis  Vorgang");
-  BindGroup(f.la_gruppe, "SQL_Selektdatei", "LA_D_KUNDENNUMMER");
-  kvlib::lists::Print(f.la_kundenkarte_report.Get(), LagER_Satz);
-  BindGroup(f.la_gruppe, "LagER_DATEI", "LA_D_KUNDENNUMMER");
+  PrintGrouped(f.la_kundenkarte_report.Get(), f.la_gruppe, "LA_D_KUNDENNUMMER");
   return 0;
 }
 
@@ -164,7 +193,6 @@
 }
 
 KV_PROCEDURE(la_mliste) {
-  kvlib::lists::Print(LA_MListe.la_mindermengen_report.Get(), LagER_Satz);
-  kvlib::GL_NA_Fenster.SetVisible(false);
+  WithCleanup([] { kvlib::lists::Print(LA_MListe.la_mindermengen_report.Get(), LagER_Satz); }, HideNotice);
   return 0;
 }
